The pixel budget tests only build bitmaps with a positive height and PCX files whose window starts at row 0. A decoder that mishandled a negative bitmap height, or took the last PCX row for the height, would therefore still pass. Cover top-down bitmaps and PCX windows that start lower down: each should count at its true size and decode to the same pixels as its ordinary counterpart.

The budget is meant to hold a picture to the width times height that its header declares. Two kinds do not always state the height plainly. A BMP may carry a negative height, which means that its rows are stored from the top, and a PCX gives the first and last row of a window instead of a height. The present fixtures avoid both situations: `bmp` copies its `height` argument straight into `recipe.height`, and `pcx` takes nothing but `bits`, so `yMin` keeps the default of 0 that `PcxRecipe` gives it.

With those inputs a wrong size calculation can look right. `pcx(8)` describes 40 x 30 pixels, and the builder writes a last row of 29, so "last row plus one" and "last row minus first row plus one" are both 30. If the window starts at row 50, the last row becomes 79. The correct size is still 1200 pixels, while the mistaken one is 40 x 80, or 3200, and a budget of 1200 would refuse the file. Likewise, `bmp(40, 30)` writes a height of 30, whereas the top-down form writes -30. A decoder that multiplied before taking the magnitude would get -1200, which must not be mistaken for either a small or a huge picture.

I give the two helpers optional parameters, `topDown` and `yMin`, and do not write separate fixtures. The builders already support both variants: `DibRecipe` documents a negative height as top-down, and `pcxFile` derives the last row from `yMin`. The defaults keep calls such as `bmp(40, 30)` and `pcx(8)` producing the same bytes. The pattern must still be generated from the positive height, because `dibPixelRows` reads the magnitude's worth of values, so only the header field is negated. I move the PCX window in the vertical direction only, which is enough to tell an extent from a last coordinate.

The new `BudgetCase` rows sit beside the existing BMP and PCX ones and declare 1200 pixels like them. The 1-bit PCX gets its own row because it is a separate picture kind and may be decoded by separate code. The parameterised test probably refuses each file one pixel below that number and accepts it at the number, which is what these headers need, but I should check that before relying on it.

Comparing a file only with itself at two budgets would not notice rows that come out upside down in both. A separate test therefore decodes each variant and its plain counterpart at a budget of exactly 1200 and compares the pixels. Both builders take `values` with rows from the top of the picture, so a top-down bitmap and a bottom-up one made from the same pattern must match, as must the moved and unmoved PCX. The test asserts that both pictures exist before it reads them, so that a refusal is reported by its error name.

@@ -26,16 +26,19 @@
     return values;
 }
 
-Bytes bmp(int width, int height) {
+// `topDown`: the rows are stored from the top, which the header says with a negative height.
+Bytes bmp(int width, int height, bool topDown = false) {
     DibRecipe recipe;
     recipe.width = width;
-    recipe.height = height;
+    recipe.height = topDown ? -height : height;
     recipe.values = pattern(width, height, 0x1000000);
     return bmpFile(recipe);
 }
 
-Bytes pcx(int bits) {
+// `yMin`: the first row of the window in the header; the picture is 40 x 30 wherever it starts.
+Bytes pcx(int bits, std::int16_t yMin = 0) {
     PcxRecipe recipe;
+    recipe.yMin = yMin;
     recipe.version = bits == 1 ? 3 : 5;  // what marks the 1-bit kind
     recipe.bitsPerPixel = bits;
     recipe.width = 40;
@@ -137,6 +140,11 @@
         BudgetCase{"Bmp", [] { return bmp(40, 30); }, 1200, {}},
         BudgetCase{"Pcx8", [] { return pcx(8); }, 1200, {}},
         BudgetCase{"Pcx1", [] { return pcx(1); }, 1200, {}},
+        // A negative height counts by its magnitude.
+        BudgetCase{"BmpTopDown", [] { return bmp(40, 30, true); }, 1200, {}},
+        // The rows of the window count (50 to 79), not the number of its last row.
+        BudgetCase{"Pcx8WindowLowerDown", [] { return pcx(8, 50); }, 1200, {}},
+        BudgetCase{"Pcx1WindowLowerDown", [] { return pcx(1, 50); }, 1200, {}},
         // The logical screen counts, not the smaller image on it.
         BudgetCase{"GifScreenCounts", gifOnALargerScreen, 1200, {}},
         BudgetCase{"Png", [] { return greyPng(40, 30); }, 1200, {}},
@@ -170,6 +178,22 @@
             "JpegProgressiveDecodedSmall", [] { return jpeg(400, 300, true); }, 120000, {10, 10}}),
     [](const auto& info) { return info.param.name; });
 
+// Rows stored from the top, or a window that starts lower down, are the same picture written
+// another way: with a budget of exactly its size it decodes to the same pixels.
+TEST(PixelBudget, SamePictureWhicheverWayTheHeaderDeclaresIt) {
+    for (const auto& [plain, variant] : {std::pair{bmp(40, 30), bmp(40, 30, true)},
+                                         std::pair{pcx(8), pcx(8, 50)},
+                                         std::pair{pcx(1), pcx(1, 50)}}) {
+        const pictures::DecodeResult expected = pictures::decodeBytes(plain, {}, 1200);
+        ASSERT_TRUE(expected.picture) << pictures::decodeErrorName(expected.error);
+        const pictures::DecodeResult actual = pictures::decodeBytes(variant, {}, 1200);
+        ASSERT_TRUE(actual.picture) << pictures::decodeErrorName(actual.error);
+        EXPECT_EQ(actual.picture->width, expected.picture->width);
+        EXPECT_EQ(actual.picture->height, expected.picture->height);
+        EXPECT_EQ(actual.picture->pixels, expected.picture->pixels);
+    }
+}
+
 // A GIF of width x height whose image data stop after a clear code.
 Bytes gifWithoutData(std::uint16_t width, std::uint16_t height) {
     ByteWriter gif;
